The benchmark's plan files are named twice: once where `PlanFiles` writes them and again in the list that `main` registers. A file added in the first place alone is generated but never measured, and a misspelt name in the second yields a path to a file that doesn't exist. The UTF-8 and CP932 files also repeat the same preparation steps. Each file should be described in one place, and whatever is written should be benchmarked. Benchmark names, their order and the file contents must stay as they are, so that results remain comparable.

The constructor of `PlanFiles` calls `Write` four times, with the names `utf8.txt`, `utf16le.txt`, `cp932.txt` and `cp932-late.txt`. The loop in `main` then spells out the same four names in the same order, builds a benchmark name from each and asks `files.Path(name)` for the path. Nothing ties the two lists together except that somebody typed them alike.

The two ways of getting this wrong fail differently. If I add a fifth `Write` call, say for `utf8-bom.txt`, and forget `main`, the file is generated and deleted, and the run still registers four benchmarks with no hint that one is missing. If I misspell a name in `main`, `Path` joins it to `m_dir` without checking anything, so the mistake only shows when the benchmark tries to read a file that isn't there.

There is a second, smaller repetition in the constructor. The UTF-8 and the CP932 text are both made by calling `Replaced` with `ascii` and `kAsciiLiteral`, then calling `FitLines` with `kPlanFileSizeLimit`. Only the literal differs. The reason for fitting after the replacement is written next to the first occurrence, although the same order matters to any literal whose length differs from the one it replaces.

Part of the awkwardness comes from `FitLines` changing its argument in place. Each caller therefore needs a named, mutable string, a separate statement to fit it and a third statement to write it. If the function takes the text by value and returns it, the steps compose into one expression. I call it `Fitted`, which matches the participle already used for `Replaced`.

For the list of files, I let `Write` record what it writes. It appends `m_dir / name` to a vector of paths and opens the stream on that same path. `Paths()` exposes the vector, and `main` loops over it. A file that goes through `Write` is then registered without any further step, and there is no second list to maintain.

I considered a shared constant array of names instead. It would remove the misspelling in `main`, but the constructor would still have to match each name with its own way of producing the bytes, so the array and the `Write` calls could still drift apart. A table of names and generator functions would close that gap, but it is heavy for four files, especially as the UTF-16 text is derived from the UTF-8 one.

Storing plain `std::filesystem::path` values is enough, because the name is the last component of the path. For `utf8.txt`, `main` currently concatenates `BM_ReadPlanFile/` and the literal name. With the new loop, `path.filename().string()` gives `utf8.txt` again, so the benchmark is still called `BM_ReadPlanFile/utf8.txt`. The vector keeps the order of the `Write` calls, which is the order `main` uses now, so filters and comparisons by name go on working.

The conversion that `Path` does, `vendrel::FromUtf8` on the path's string, moves into the loop in `main`, since that is the only place that needs UTF-16. `Path` then has no purpose and goes away. I don't keep it as a convenience, because a lookup by arbitrary name is exactly what allows a misspelt name to pass.

The fitting itself must give the same bytes. Take `"ab\ncd\n"` with a size of 5. Today `rfind` searches from index 4 and finds the break at index 2, the text is cut to `"ab\n"`, and the second `resize` pads it to `"ab\n\n\n"`. `Fitted` makes the same two calls with the same arguments and returns that same string. The only difference inside is that the line break has one name, `kLineBreak`, instead of being cast from `'\n'` twice.

The case without a break in range also stays. For `"abcdef"` and a size of 4, `rfind` returns `npos`, adding 1 wraps to 0, and the result is four line breaks, before and after. The existing comment explains both cases, and I keep it word for word, since it is still true of the new function.

Passing 64 MiB strings by value deserves a look. The result of `Replaced` or `FromUtf8` is a temporary that initialises the parameter directly, and returning a by-value parameter moves it, so those calls copy no text. The late CP932 file passes the named `ascii`, which is copied once, just as `std::string late = ascii` copies it today. I also turn the first parameter of `Replaced` into a `std::string_view`: the function builds a separate `result`, so its by-value `text` is only a source and each call copies the whole plan for no benefit.

The late file needs the most care, because its point is where the first invalid byte falls. It is fitted to the limit minus `kCp932Literal.size()`, which leaves 14 bytes, and the literal is appended afterwards. Written as `Fitted(...).append(kCp932Literal)` the order is the same, so 0x90 is still 13 bytes before the end. The temporary lives until the full expression ends, so the reference that `append` returns is still valid while `Write` uses it.

The UTF-16 file keeps its own size, `(kPlanFileSizeLimit - 2) / 2` units, because there the limit counts bytes while the string counts units. That is why it calls `Fitted` itself and doesn't go through `PlanWithLiteral`, the helper for the two files that share all their steps. The UTF-8 text remains a named variable, since it is both written and converted.

What a check should pin down is mostly identity with the present behaviour. Listing the benchmarks should show the same four names in the same order, and each generated file should be exactly `kPlanFileSizeLimit` bytes long with the same content as before. The destructor needs no change: it removes the whole directory and doesn't depend on the recorded paths. `Write` still doesn't check the stream, and I leave that alone because it is a separate question from where the files are named.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,7 @@
 
 // Goes left to right over matches that don't overlap. `from` must not be empty: an empty match
 // would leave `start` where it is and the loop would never end.
-std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
     std::string result;
     result.reserve(text.size() + text.size() / 8);
     size_t start = 0;
@@ -37,13 +38,22 @@
 }
 
 // Cuts after the last whole line that fits and pads with line breaks to exactly `size`.
-template <typename String> void FitLines(String &text, size_t size) {
+template <typename String> String Fitted(String text, size_t size) {
+    constexpr auto kLineBreak = typename String::value_type('\n');
     // The break found is at `size - 1` or before, so the kept part fits. "ab\ncd\n" cut to 5 keeps
     // "ab\n" and gets two more breaks. With no break in range, npos + 1 wraps to 0 and the text
     // becomes line breaks only.
     if (text.size() > size)
-        text.resize(text.rfind(typename String::value_type('\n'), size - 1) + 1);
-    text.resize(size, typename String::value_type('\n'));
+        text.resize(text.rfind(kLineBreak, size - 1) + 1);
+    text.resize(size, kLineBreak);
+    return text;
+}
+
+// The plan with `literal` in its filters, exactly as long as the largest file allowed. Fitted
+// after the replacement, which can change the length: the UTF-8 literal adds 3 bytes per match.
+// Cutting at a line break can't split a multi-byte character.
+std::string PlanWithLiteral(std::string_view plan, std::string_view literal) {
+    return Fitted(Replaced(plan, kAsciiLiteral, literal), kPlanFileSizeLimit);
 }
 
 // The byte order mark comes first, then each code unit with its low byte first, so n units give 2n
@@ -68,29 +78,21 @@
         m_dir = pattern;
 
         const std::string ascii = vendrel::ToUtf8(vendrel::GenerateLargePlan(kPlanFileSizeLimit));
-        std::string utf8 = Replaced(ascii, kAsciiLiteral, kUtf8Literal);
-        // Fitted after the replacement, which adds 3 bytes per match. Cutting at a line break
-        // can't split a multi-byte character.
-        FitLines(utf8, kPlanFileSizeLimit);
+        const std::string utf8 = PlanWithLiteral(ascii, kUtf8Literal);
         Write("utf8.txt", utf8);
 
-        std::u16string utf16 = vendrel::FromUtf8(utf8);
         // Two bytes go to the byte order mark and two to each unit: for 64 MiB that is 33,554,431
         // units, which fill the limit exactly.
-        FitLines(utf16, (kPlanFileSizeLimit - 2) / 2);
-        Write("utf16le.txt", Utf16LeFile(utf16));
+        Write("utf16le.txt",
+              Utf16LeFile(Fitted(vendrel::FromUtf8(utf8), (kPlanFileSizeLimit - 2) / 2)));
 
-        std::string cp932 = Replaced(ascii, kAsciiLiteral, kCp932Literal);
-        FitLines(cp932, kPlanFileSizeLimit);
-        Write("cp932.txt", cp932);
+        Write("cp932.txt", PlanWithLiteral(ascii, kCp932Literal));
 
-        // The worst case for the order of attempts: valid UTF-8 up to the very end.
-        std::string late = ascii;
-        // Leaves 14 bytes for the literal. Its 0x90, a continuation byte with no lead byte, is the
-        // first invalid UTF-8, 13 bytes before the end.
-        FitLines(late, kPlanFileSizeLimit - kCp932Literal.size());
-        late += kCp932Literal;
-        Write("cp932-late.txt", late);
+        // The worst case for the order of attempts: valid UTF-8 up to the very end. The fitted
+        // part leaves 14 bytes for the literal. Its 0x90, a continuation byte with no lead byte,
+        // is the first invalid UTF-8, 13 bytes before the end.
+        Write("cp932-late.txt",
+              Fitted(ascii, kPlanFileSizeLimit - kCp932Literal.size()).append(kCp932Literal));
     }
     ~PlanFiles() {
         std::error_code ignored;
@@ -99,17 +101,21 @@
         std::filesystem::remove_all(m_dir, ignored);
     }
 
-    std::u16string Path(const char *name) const {
-        return vendrel::FromUtf8((m_dir / name).string());
+    // The files in the order they were written.
+    const std::vector<std::filesystem::path> &Paths() const {
+        return m_paths;
     }
 
 private:
+    // Records the path as well, so that a file written here is also benchmarked.
     void Write(const char *name, const std::string &bytes) {
-        std::ofstream(m_dir / name, std::ios::binary)
+        const std::filesystem::path &path = m_paths.emplace_back(m_dir / name);
+        std::ofstream(path, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
     std::filesystem::path m_dir;
+    std::vector<std::filesystem::path> m_paths;
 };
 
 void BM_ReadPlanFile(benchmark::State &state, const std::u16string &path) {
@@ -137,9 +143,9 @@
     // Must outlive the benchmark run, since its destructor deletes the files. Built after the
     // argument check, so a mistyped option writes nothing.
     const PlanFiles files;
-    for (const char *name : {"utf8.txt", "utf16le.txt", "cp932.txt", "cp932-late.txt"})
-        benchmark::RegisterBenchmark((std::string("BM_ReadPlanFile/") + name).c_str(),
-                                     BM_ReadPlanFile, files.Path(name))
+    for (const std::filesystem::path &path : files.Paths())
+        benchmark::RegisterBenchmark(("BM_ReadPlanFile/" + path.filename().string()).c_str(),
+                                     BM_ReadPlanFile, vendrel::FromUtf8(path.string()))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
